When the example host runs on a console, its results table goes out piecemeal. The C runtime usually leaves a console stdout unbuffered, so the heading and the 16 rows each cost at least one separate write, and console writes are slow compared with the work of formatting a row. Please make the table leave the program in a single burst when stdout is a console. The printed text must stay the same character for character, and the whole table must still be out before the DLL is unloaded.

The end of main prints a heading with one printf and then calls printf once per sample. With COUNT at 16, that makes 17 calls. The calls themselves are cheap, but what happens behind them depends on where stdout goes. For a file or a pipe the C runtime normally buffers in full, so the rows are already collected. For a console the Windows runtimes normally do not keep a buffer between calls, so each printf ends in at least one write to the console. Some printf implementations may write even smaller pieces.

That makes this loop the only repeated input or output around here, and probably the slowest part of a successful run once the DLL is loaded. The two filter calls just before it handle only 16 samples each. The gain is modest in absolute terms and applies to a console, not to redirected output. I still want it, because people copy an example host and raise COUNT, and the number of console writes grows with it.

The simplest remedy is to give stdout a buffer large enough for the whole table, keep the printf calls as they are, and flush once at the end. The alternative is to format everything into a character array with sprintf and pass it to fwrite. That would make correctness depend on the array being large enough, since a row longer than expected would run past its end. With setvbuf, a buffer that is too small only causes an extra write, and the text is still right. I prefer the version whose worst case is a little lost speed.

The size follows from the format string. The columns are 5, 10, 16 and 20 characters wide, with three gaps of two and a newline, which makes 58 characters per line. The values fit those widths: a float printed with %.9g takes at most 16 characters, even with a sign and a three-digit exponent. I round a line up to 64, which also leaves room for a carriage return should a runtime store one in the buffer. Seventeen lines then get 1088 bytes, while the table needs 986 characters, so it fits with space to spare. Deriving the size from COUNT keeps this true when someone lengthens the series.

Two rules of setvbuf shape the code. The buffer must live as long as the stream uses it, and the stream is still open after main returns, so the array has to be static and not local to the call. The call must also come before any other operation on stdout. I still have to check that nothing earlier in the program prints there; error messages probably go to stderr, which this does not touch. If setvbuf refuses, stdout keeps its previous buffering and the table prints as it does today, so I do not need to treat that as an error.

I put the buffer, the printing and the flush into one static function, printTable, because they only make sense together. The loop index moves there too, so main no longer needs its own i. The explicit fflush matters because main calls FreeLibrary right after the table. Today the rows on a console are out by that point, and relying on the flush at exit would postpone them until after the unload.

Take the first sample. Its price is 100.00f, Highpass stores +0.0 at index 0 and SuperSmoother copies the input, so the row shows 0, 100.00, 0 and 100. Both versions produce exactly that text, because the format strings and arguments are the same. Now, on an unbuffered console, that row is handed over as soon as its printf finishes, and the full table takes at least 17 writes. Afterwards the row waits in the buffer, and fflush hands over all 986 characters together.

A test should compare the complete output for the built-in series before and after, both redirected to a file and on a console, and expect no difference. Counting console writes under a system call tracer would confirm the gain, though the exact number depends on the runtime, so I would not assert it.

@@ -13,6 +13,11 @@
 
 #define COUNT 16
 #define PERIOD 10
+
+/* A line of the table is 58 characters: columns of 5, 10, 16 and 20, three
+   gaps of two and the newline.  Rounded up; the heading is one more line. */
+#define ROW_SIZE 64
+#define TABLE_SIZE ((COUNT + 1) * ROW_SIZE)
 
 /* From the loader update of 2011 on; older headers lack the names. */
 #ifndef LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
@@ -38,6 +43,24 @@
     return LoadLibraryExA(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+/* Prints the three columns side by side.  The C runtime usually leaves stdout
+   unbuffered on a console, where every printf would then be a slow write of
+   its own; with a buffer that holds the whole table, it goes out in one.
+   Call this before anything else is printed to stdout: setvbuf must come
+   first.  If it refuses, the table is the same, only slower. */
+static void printTable(const float *prices, const float *highpass, const float *smoothed) {
+    /* Static, because stdout keeps using it until the program exits. */
+    static char buffer[TABLE_SIZE];
+    int i;
+
+    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    printf("%5s  %10s  %16s  %20s\n", "index", "price", "Highpass(10)", "SuperSmoother(10)");
+    for (i = 0; i < COUNT; ++i) {
+        printf("%5d  %10.2f  %16.9g  %20.9g\n", i, prices[i], highpass[i], smoothed[i]);
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     char path[MAX_PATH];
     static const float prices[COUNT] = {
@@ -49,7 +72,6 @@
     HMODULE module;
     TwoPoleRoutine highpassRoutine;
     TwoPoleRoutine superSmootherRoutine;
-    int i;
 
     path[0] = '\0';
     module = loadByFullPath(argc > 1 ? argv[1] : NULL, path, sizeof path);
@@ -70,10 +92,7 @@
     highpassRoutine(prices, PERIOD, COUNT, highpass);
     superSmootherRoutine(prices, PERIOD, COUNT, smoothed);
 
-    printf("%5s  %10s  %16s  %20s\n", "index", "price", "Highpass(10)", "SuperSmoother(10)");
-    for (i = 0; i < COUNT; ++i) {
-        printf("%5d  %10.2f  %16.9g  %20.9g\n", i, prices[i], highpass[i], smoothed[i]);
-    }
+    printTable(prices, highpass, smoothed);
     FreeLibrary(module);
     return 0;
 }
